The test pages and the drawings on them must share one scale, yet the page size divides by a literal 15 while the report and drawing renderers each ask the canvas class for its screen scale. State that relation in one place, so that pages and drawings cannot drift apart. The pictures must stay the same.

`blankPage` turns the printable area into pixels by dividing `kPageWidthTwips` and `kPageHeightTwips` by 15. The report renderer and `renderedDrawing` each construct a `report::PainterCanvas` with `PainterCanvas::screenUnitsPerTwip()`, which is 1/15 in both directions. These agree only because the same number is written twice, and the canvas construction itself is repeated with nothing but the font differing. If the canvas scale became 1/10, the page would still be 718 pixels wide, while a line reaching 10772 twips would run to pixel 1077, well off the image.

I want `blankPage` to take its size from `screenUnitsPerTwip()`, and a small `pageCanvas` helper beside it to build the canvas at that same scale. With a 1/10 scale the page would then come out 1077 pixels wide and the drawing would still fit. A local constant of 15 would only tidy the division and leave the canvases with their own source. A helper that also created the image and the painter would suit a single drawing, but the report renderer moves its painter from page to page, so I leave the image and the painter with each function. The font stays a parameter, because reports use `report::reportFont()` and recorded drawings deliberately use the application's font.

The arithmetic changes from a division to a multiplication by 1.0/15, so I check the casts. The width of 10772 twips gives about 718.13 either way and becomes 718, and the height of 15704 gives about 1046.93 and becomes 1046. Neither value is close enough to a whole number for floating-point rounding to matter. A page size that is an exact multiple of 15 would need a second look, since the product could land just below the integer.

`pageCanvas` returns the canvas by value, and C++17 constructs it directly in the caller's variable, so it refers to the caller's painter exactly as before. The signature of `renderedDrawing` does not change, so the window tests that replay printed drawings through it need no change. A test should pin down that a rendered drawing is still 718 by 1046 pixels.

@@ -33,11 +33,17 @@
 constexpr double kPageWidthTwips = 10772;
 constexpr double kPageHeightTwips = 15704;
 
+/// A canvas for a page from blankPage(), at the scale that page is sized by.
+report::PainterCanvas pageCanvas(QPainter& painter, const QFont& font) {
+    return report::PainterCanvas(painter, report::PainterCanvas::screenUnitsPerTwip(), font);
+}
+
 QImage blankPage() {
-    // At 96 dots per inch, 15 twips make one pixel, so 10772 / 15 gives a page 718 pixels wide and
-    // 15704 / 15 one 1046 high, the casts dropping the fractions.
-    QImage page(static_cast<int>(kPageWidthTwips / 15), static_cast<int>(kPageHeightTwips / 15),
-                QImage::Format_RGB32);
+    // At 96 dots per inch, 15 twips make one pixel, so the page is 718 pixels wide and 1046 high,
+    // the casts dropping the fractions.
+    const QSizeF scale = report::PainterCanvas::screenUnitsPerTwip();
+    QImage page(static_cast<int>(kPageWidthTwips * scale.width()),
+                static_cast<int>(kPageHeightTwips * scale.height()), QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
 }
@@ -48,8 +54,7 @@
     // one is appended; drawReport calls the lambda at each page break.
     std::list<QImage> pages{blankPage()};
     QPainter painter(&pages.back());
-    report::PainterCanvas canvas(painter, report::PainterCanvas::screenUnitsPerTwip(),
-                                 report::reportFont());
+    report::PainterCanvas canvas = pageCanvas(painter, report::reportFont());
     report::drawReport(r, canvas, kPageWidthTwips, kPageHeightTwips, [&] {
         // The painter must end on the full page before it can begin on the new one.
         painter.end();
@@ -109,8 +114,7 @@
     QPainter painter(&page);
     // A recorded drawing is replayed in the application's font, not the report font that
     // renderedReport uses.
-    report::PainterCanvas canvas(painter, report::PainterCanvas::screenUnitsPerTwip(),
-                                 QGuiApplication::font());
+    report::PainterCanvas canvas = pageCanvas(painter, QGuiApplication::font());
     recorded.replay(canvas);
     return page;
 }
